The BlockAnalyzer tests replay audio only in full 1600-byte blocks, so a run of many shorter blocks is not checked. It should be possible to replay the same audio in a test with a chosen block length up to the full one. With that, the tests should pin down that reports follow the count of blocks whatever their length, that cutting on frame boundaries leaves the detector's frame results unchanged, that a partial frame at a block's end is dropped and not carried over, and that the second channel stays unheard in shorter blocks. Existing checks stay as they are.

The Analyze helper walks over the bytes with a loop that advances by kBlockBytes and hands ProcessBlock a subspan of at most kBlockBytes. The only short block it can ever produce is therefore the last one, when the audio does not divide evenly. Any test that goes through this helper sees a steady stream of full blocks. What the analyzer does over a sequence of short blocks cannot be asked through it.

That matters because BlockAnalyzer keeps state from one call to the next: a block counter and a detector that remembers earlier sound. Its header promises a report at the tenth block and says that only whole detector frames inside the block reach the detector. Both promises are about a block of any length, and their interesting consequences show only across many calls. A single short block cannot show whether leftover bytes turn up in the next one, or whether the detector's history depends on where the audio is cut.

The natural place for the option is Analyze itself. I give it a third parameter, blockBytes, which defaults to kBlockBytes and replaces that constant in the loop step and in the subspan length. Existing calls pass one or two arguments, so they get the same cuts as today. The alternative is a hand-written loop in each new test, but that would repeat the pushing of an empty frame list before each call, which is exactly the detail the helper's comment takes care to explain. CaptureReplay is no substitute either, because it is documented to replay consecutive 1600-byte blocks however its input arrives.

The parameter has limits, and I state them in a comment: blockBytes must be 1 to kBlockBytes. Zero would never advance the loop. A value above 1600 would ask the analyzer to accept more than the block it is made for, and I have no reason to pin down behaviour there. The new tests use only lengths from 160 to 1600 bytes, so a comment is enough for a helper that is local to this file.

Comparing two runs with different cuts needs one more thing. BlockRun keeps frames as one list per block, so runs with different block lengths have lists of different shapes even when the detector gives identical results. I add a FrameResults member that joins those lists in order. The per-block lists stay, because a check on a report needs to know which frames belong to the reporting block.

The first new test covers the report rhythm. It feeds 25 silent blocks of one, three or ten frames and expects a report at indices 9 and 19 only, with the counter left at 5. Take 25 silent frames, which are 4000 bytes. Under the present loop they become three blocks of 1600, 1600 and 800 bytes, so no tenth block is reached. With blockBytes at 160 they become 25 blocks, and the two reports must appear. This separates counting blocks from counting time or frames, which full blocks alone cannot do.

The second test covers the detector's view of the audio. It takes a pulse train with period 30, then silence, then a train with period 50, for 2600 frames in all, and records the frame results with full blocks. It then replays the same bytes in blocks of one, three and seven frames and expects the identical joined list. Three and seven do not divide 2600, so those runs also end in a shorter block, of two and three frames respectively. Every cut falls on a frame boundary, so any difference would mean that block length leaks into the detection.

The reports themselves may legitimately differ between those runs, since a report describes one block and the blocks now hold other frames. I therefore do not compare reports across lengths. Instead, each report is checked against the best frame result of its own block, clamped at 0, which is the rule ReportsTheBestFrameOfTheTenthBlockAlone stands for. Before taking the maximum, the test asserts that the block has frames, so a fault shows up as a failure and not as a read from an empty list.

The third test is about partial frames. It builds 130 blocks, each of nine whole frames followed by 158 zero bytes, and compares them with the same nine-frame blocks without the tails. A zero byte converts to level 128, the loudest there is, so a tail that reached the detector would be sound and not silence. Fed in blocks of 1598 bytes, each block should give nine results, and both the frame lists and the reports should equal those of the plain run. An analyzer that kept the 158 bytes would complete an extra frame with the first two bytes of the next block and would fail at once.

The present loop cannot express that case. Cut at 1600 bytes, the first block of the padded audio would hold nine frames, the 158 zero bytes and the first two bytes of the next nine-frame group. That makes ten whole frames, the last of them mostly tail, and later cuts would slide by two more bytes each time. Only a step of 1598 bytes puts each tail at the end of its own block.

Comparisons between two runs can pass for an empty reason, for example if the detector finds no rate at all. Both of these tests therefore also require that the value 200 occurs among the frame results. A period of 30 frames of 10 ms corresponds to 200 beats per minute, and the file already expects 200 from PulseTrain(30, 1000), so this is a safe anchor. I do not assert at which frame the value first appears, because that would tie the tests to the smoothing inside the detector.

Last, HearsTheFirstChannelOnly gains one comparison. The rotated audio in that test has its pulses on the odd bytes, so its first channel is plain silence. Replayed in blocks of three frames, its frame results should equal those of 1000 silent frames fed in full blocks. That is stricter than reports of 0, because a clamped report hides the difference between 0 and -1. The last block there holds a single frame, and that is fine. No new include is needed, since std::count comes from the algorithm header the file already has, and kBytesPerDetectorFrame only needs a using declaration beside the other synthetic audio names.

@@ -13,6 +13,7 @@
 namespace marulo::acquisition {
 namespace {
 
+using testing::kBytesPerDetectorFrame;
 using testing::PulseTrain;
 using testing::SilentCapture;
 
@@ -37,20 +38,32 @@
 struct BlockRun {
     std::vector<std::optional<std::int32_t>> reports;
     std::vector<std::vector<std::int32_t>> frames;
+
+    // The results of all blocks in one list, so that runs with other block lengths compare.
+    std::vector<std::int32_t> FrameResults() const {
+        std::vector<std::int32_t> all;
+        for (const auto& block : frames) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
 };
 
-BlockRun Analyze(const std::vector<std::uint8_t>& bytes, BlockAnalyzer* keep = nullptr) {
+// Feeds the bytes in consecutive blocks of blockBytes, which must be 1 to kBlockBytes; the last
+// block takes what is left.
+BlockRun Analyze(const std::vector<std::uint8_t>& bytes, BlockAnalyzer* keep = nullptr,
+                 std::size_t blockBytes = kBlockBytes) {
     BlockRun run;
     // Built even when keep is given; keep's own callback then gets the results, and frames stays a
     // list of empty lists.
     BlockAnalyzer fresh([&](std::int32_t r) { run.frames.back().push_back(r); });
     BlockAnalyzer& analyzer = keep ? *keep : fresh;
-    for (std::size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
         // Pushed before ProcessBlock, so the callback's frames.back() is this block's list and
         // frames[b] holds the results of frames completed during block b.
         run.frames.emplace_back();
         run.reports.push_back(analyzer.ProcessBlock(
-            std::span(bytes).subspan(at, std::min(kBlockBytes, bytes.size() - at))));
+            std::span(bytes).subspan(at, std::min(blockBytes, bytes.size() - at))));
     }
     return run;
 }
@@ -66,6 +79,22 @@
     EXPECT_EQ(run.reports[9], 0) << "no rate is reported as 0";
     EXPECT_EQ(analyzer.BlockCounter(), 5);
     EXPECT_TRUE(Analyze(SilentCapture(50), &analyzer).reports.back()) << "the count runs on";
+}
+
+TEST(BlockAnalyzer, ReportsByBlocksWhateverTheirLength) {
+    // Always 25 blocks, so the reports come at the same blocks although the time differs.
+    for (const int framesPerBlock : {1, 3, 10}) {
+        BlockAnalyzer analyzer;
+        const BlockRun run =
+            Analyze(SilentCapture(25 * framesPerBlock), &analyzer,
+                    static_cast<std::size_t>(framesPerBlock) * kBytesPerDetectorFrame);
+        ASSERT_EQ(run.reports.size(), 25u) << framesPerBlock;
+        for (std::size_t b = 0; b < run.reports.size(); ++b) {
+            EXPECT_EQ(run.reports[b].has_value(), b == 9 || b == 19)
+                << "block " << b << " of " << framesPerBlock << " frames";
+        }
+        EXPECT_EQ(analyzer.BlockCounter(), 5) << framesPerBlock;
+    }
 }
 
 TEST(BlockAnalyzer, ReportsTheBestFrameOfTheTenthBlockAlone) {
@@ -115,6 +144,48 @@
     }
 }
 
+TEST(BlockAnalyzer, BlockLengthLeavesTheFrameResultsAlone) {
+    auto audio = PulseTrain(30, 1200);
+    testing::Append(audio, SilentCapture(400));
+    testing::Append(audio, PulseTrain(50, 1000));
+    const auto expected = Analyze(audio).FrameResults();
+    ASSERT_EQ(expected.size(), 2600u);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 200), 0) << "the input must give a rate";
+    // Three and seven do not divide 2600, so those runs also end in a shorter block.
+    for (const std::size_t framesPerBlock : std::vector<std::size_t>{1, 3, 7}) {
+        const BlockRun run = Analyze(audio, nullptr, framesPerBlock * kBytesPerDetectorFrame);
+        EXPECT_EQ(run.FrameResults(), expected) << framesPerBlock;
+        for (std::size_t b = 0; b < run.reports.size(); ++b) {
+            const auto& frames = run.frames[b];
+            ASSERT_FALSE(frames.empty()) << "block " << b;
+            if (run.reports[b]) {
+                EXPECT_EQ(*run.reports[b],
+                          std::max(0, *std::max_element(frames.begin(), frames.end())))
+                    << "block " << b << " of " << framesPerBlock << " frames";
+            }
+        }
+    }
+}
+
+TEST(BlockAnalyzer, DropsAPartialFrameInsteadOfCarryingItOver) {
+    constexpr std::size_t kWholeBytes = 9 * kBytesPerDetectorFrame;
+    constexpr std::size_t kTailBytes = 158;
+    const auto audio = PulseTrain(30, 1170);
+    // The same 130 blocks of nine frames, each with a tail of zero bytes, the loudest level.
+    std::vector<std::uint8_t> padded;
+    for (std::size_t at = 0; at < audio.size(); at += kWholeBytes) {
+        const auto block = std::span(audio).subspan(at, kWholeBytes);
+        padded.insert(padded.end(), block.begin(), block.end());
+        padded.resize(padded.size() + kTailBytes, 0);
+    }
+    const BlockRun plain = Analyze(audio, nullptr, kWholeBytes);
+    const BlockRun withTails = Analyze(padded, nullptr, kWholeBytes + kTailBytes);
+    EXPECT_EQ(withTails.frames, plain.frames);
+    EXPECT_EQ(withTails.reports, plain.reports);
+    const auto results = plain.FrameResults();
+    EXPECT_GT(std::count(results.begin(), results.end(), 200), 0) << "the input must give a rate";
+}
+
 TEST(BlockAnalyzer, HearsTheFirstChannelOnly) {
     auto secondChannel = PulseTrain(30, 1000);
     // Rotating by one byte moves the pulses from the first channel's even bytes to the second
@@ -122,6 +193,9 @@
     std::rotate(secondChannel.begin(), secondChannel.begin() + 1, secondChannel.end());
     EXPECT_EQ(AnalyzeCaptureBytes(secondChannel), std::vector<std::int32_t>(10, 0));
     EXPECT_EQ(AnalyzeCaptureBytes(PulseTrain(30, 1000)).back(), 200);
+    // In blocks of three frames, too, each frame gives what silence gives.
+    EXPECT_EQ(Analyze(secondChannel, nullptr, 3 * kBytesPerDetectorFrame).FrameResults(),
+              Analyze(SilentCapture(1000)).FrameResults());
 }
 
 }  // namespace
